The parser of the career level list promises to refuse a text that holds a zero byte, but the fuzz harness never holds it to that. If the parser took the byte for the end of the text and accepted the shortened list, the harness would still report 0, even for the seed written for this case. Such an acceptance should come back as a failure with its own number, after the existing checks and without changing their numbers. The seed corpus should also carry zero bytes in more kinds of place, in lake and invitational blocks alike.

The parser is declared to return false with a message when a zero byte lies inside the text it is given. That promise matters because C code easily treats a zero byte as the end of a string. A parser that did so would read the front of a damaged list, find nothing wrong and drop the remaining lakes and invitationals without a word.

The corpus already has a seed for this: two blocks of 18 characters with a zero byte between them, 37 bytes in all. The harness cannot fail on it for the right reason, though. After the loop over the invitational entries, which returns 5 for a field that does not end inside itself, the function goes straight to `return 0`. Those loops look at the entries the parser left behind, and a list cut short at a block boundary leaves perfectly sound entries.

Take that seed and suppose the parser stops at the zero byte. It sees `level a { name x }`, stores one lake and, provided it accepts a lake with only a name, returns true. Lake `a` has proper fields, so the present code returns 0, although lake `b` is lost. With the new condition `ok` is true and `text.find('\0')` gives 18, so the harness returns 6. A parser that keeps its promise returns false for the same bytes, and the harness still returns 0.

The condition needs only the parser's verdict and the input bytes, because any text with a zero byte must be refused. I considered comparing the stored entries with what the text ought to contain, but that would mean a second parser inside the harness, with its own mistakes. The search must run on `text`, which is built from `data` and `size` and so keeps every byte. A C string function such as `strlen` would stop at the very byte in question.

I put the new check last and give it the next free number. An input that already fails with 4 or 5 keeps that status, so the meaning of the existing numbers does not move. Both the fuzzer program and the ordinary test run call this function, and the test run replays the seeds through it, so the new status takes effect in both without any change to them.

One seed is thin cover for the rule, because the byte sits between two blocks only. A tokenizer probably has separate paths for blanks, quoted values, bare words and comments, and any of them could swallow the byte or end at it. I therefore take one list with a lake, a comment and an invitational, and put a zero byte in front of eight different marks in turn. The list without a zero byte goes in as well, so the fuzzer also starts from the undamaged text.

These places catch different mistakes. For the mark `level_inv` the byte lands at offset 60 of a 99-byte text, right after a complete lake block and its comment line. A parser that stops there has a whole list in hand and would probably accept it; the harness gives 0 for that today and 6 afterwards. For the mark `Lake` the byte lands at offset 20, inside an open quote. Stopping there probably leads to a refusal anyway, so that seed is aimed at a parser that copies or skips the byte and carries on.

The existing seed depends on a hand-counted length of 37, and repeating that for every new text would invite miscounts. A wrong count would quietly drop the tail or read beyond the literal. A small helper that inserts the byte before a given mark avoids the counting, and the old seed built through it has exactly the same 37 bytes. If a mark is missing from the text, `find` returns `npos` and `insert` throws, so a mistyped mark cannot pass unnoticed. The comment explaining the 37 has to change with it.

The new texts join the others before `withDamage`, so each also gets its halved copy and its copy with one byte flipped. None of the halves ends exactly on the inserted byte, and a damaged copy that still holds the byte must be refused just the same. The replay should pin down status 0 for every seed, including the zero byte inside the comment, which is the place a tokenizer is most likely to skip without looking. The parser's declaration makes no exception for comments, so I hold it to that there too.

@@ -17,12 +17,39 @@
 // those tables are then checked entry by entry. The tables keep their contents between runs, so
 // the checks hold after a refused parse too, not only after a good one. The template serves both
 // entry types, as they share three text fields. The seed builder mixes lists from the writer with
-// hand-written text and passes them all through withDamage.
+// hand-written text, adds lists that hold a zero byte and passes them all through withDamage. The
+// parser has to refuse every text with a zero byte in it, which the harness checks last.
 template <typename Level>
 bool fieldsEndInside(const Level& level) {
     return strnlen(level.identifier, sizeof level.identifier) < sizeof level.identifier &&
            strnlen(level.name, sizeof level.name) < sizeof level.name &&
            strnlen(level.filename, sizeof level.filename) < sizeof level.filename;
+}
+
+// The text with a zero byte put in front of the first place where mark appears. A mark that is not
+// in the text makes insert throw.
+std::string zeroByteBefore(std::string text, const char* mark) {
+    text.insert(text.find(mark), 1, '\0');
+    return text;
+}
+
+// One list as it is, then copies of it with a single zero byte, each in another kind of place.
+std::vector<std::string> zeroByteLists() {
+    const std::string list = "level a { name \"Big Lake\" filename a.lvl unlocked } # shore\n"
+                             "level_inv b { name c filename b.lvl }\n";
+    const char* const marks[] = {
+        "level a",   // before the first word
+        "a {",       // before an identifier
+        "Lake",      // inside a quoted value
+        ".lvl",      // inside a bare value
+        "unlocked",  // before a keyword
+        "shore",     // inside a comment
+        "level_inv", // between the two blocks
+        "b.lvl",     // before a value of the invitational
+    };
+    std::vector<std::string> lists = {list};
+    for (const char* mark : marks) lists.push_back(zeroByteBefore(list, mark));
+    return lists;
 }
 
 } // namespace
@@ -47,6 +74,10 @@
     }
     for (int i = 0; i < g_tolvane_num_inv_levels; ++i)
         if (!fieldsEndInside(g_tolvane_inv_levels[i])) return 5;
+    // A zero byte is a fault wherever it stands. A parser that accepts such a text has read over the
+    // byte or taken it for the end, which the checks above cannot notice: the list it leaves can be
+    // sound in itself.
+    if (ok && text.find('\0') != std::string::npos) return 6;
     return 0;
 }
 
@@ -63,9 +94,9 @@
         lake.unlocked = i % 2 == 0;
         full.push_back(lake);
     }
-    // The last text needs its explicit length of 37, which is 18 characters, a zero byte and 18
-    // more; without it the string would end at the zero byte.
-    return withDamage({
+    // The last text is two blocks of 18 characters with a zero byte between them: a parser that
+    // stops at the zero byte sees one whole block and nothing wrong.
+    std::vector<std::string> texts = {
         buildLevelsFile(sampleLevelList()),
         buildLevelsFile(full),
         "level a { name \"Big \\\"Lake\\\"\" unlocked filename x.lvl#note\n}\n",
@@ -75,8 +106,10 @@
         "level_inv a { tfilename x }",
         "\x80\xff level\ta{}# comment\r level_inv b{}",
         "level a { name " + std::string(5000, 'n') + " }",
-        std::string("level a { name x }\0level b { name y }", 37),
-    });
+        zeroByteBefore("level a { name x }level b { name y }", "level b"),
+    };
+    for (const std::string& list : zeroByteLists()) texts.push_back(list);
+    return withDamage(texts);
 }
 
 void writeLevelsFileSeedCorpus(const std::string& dir) {
